The launcher list can start a new row with `$line`, but inside a row the entries simply take one pad after another. Whoever writes the list therefore has no clean way to leave a gap, for example to separate two groups of sources or samples.

Please support a `$skip,<count>` line that leaves the next pads of the current section empty and continues after them. In the records sections, later list entries must not fill a skipped pad, and skipped pads must count towards a full section. Lists without such a line must load as they do today.

The position of the next entry is held in `ListPosition` as a section, a row and a column. A `$line` entry sets the row and puts the column back to 0, and from there `pad_entry` moves the column on by one per entry. There is no directive that changes the column alone, so a group of entries can begin at the left edge of a row or directly after the previous entry, and nowhere else.

A deliberately broken entry is no substitute. It would misuse an error path to express a layout, and at least for records it would put a loading error in the log at each start. The list needs a directive that states the intent.

I considered giving `$line` an optional third field for the column. Today `list_line` reads only the second field of that line, so anything written after it is ignored, and giving it a meaning could change how an existing list loads. A new key avoids this, because a line starting with `$skip` matches none of the branches in `list_line` and has no effect now. A count also suits a list that is filled pad after pad better than an absolute column would.

For sources, samples and mixer modes, skipping only means moving the column on. With `$line,2`, then `_ a.txt`, `$skip,3` and `_ b.txt` in the sources section, and with both files loading, today `a.txt` lands on row 2, column 0 and `b.txt` on row 2, column 1. With the new line handled, `b.txt` lands on row 2, column 4, and columns 1 to 3 stay empty. The column already counts on past 7 into the next row, so a skip that crosses the end of a row needs no special case.

Records need more care, for two reasons. The first is that `record_entry` maps rows 8 to 15 onto rows 0 to 7 of the same section with `pad_row % 8`, and the only pads it refuses there are the filled ones. A skipped pad is not filled, so an entry that wraps around would take it, and the gap would silently disappear. I therefore mark skipped record pads in a `kept` array in `ListPosition`, and `record_entry` refuses a marked pad with its own log line, just as it refuses a filled one.

The second reason is the step to the next records section, which depends on `records` reaching `RECORDS_PER_SECTION`, that is 64. Today only loaded files raise that number. If skipped pads were left out, a section with two of them could hold at most 62 files, would never reach 64, and its surplus entries would wrap onto pads that are already in use. A skipped record pad therefore has to raise `records` as well.

Take a first records section that begins with `$skip,2` and continues with 63 entries that all load. At present the `$skip` line is ignored, the files take positions 0 to 62, and the last one is on row 7, column 6. With the change, the first 62 files take positions 2 to 63 and `records` reaches 64. The list then moves on, and the 63rd file opens the second records section at row 0, column 0.

Because a skip can now fill up a section, the step to the next section is needed in two places. I move it into a helper, `next_records_section`, which returns true when it has moved on. Both callers must then leave out the column step, otherwise the first pad of the new section would be lost. The range checks and the division into pad row and column are also shared, so they go into `position_pad`. For existing entries both helpers keep the same conditions in the same order, so lists without the new directive should load as before.

A skip may also pass over a record pad that is already filled or already kept, for instance after a `$line` back to an earlier row. Such a pad must not raise `records` a second time, so `skip_line` marks and counts a pad only when it is neither filled nor kept. It still moves past the pad, because the count in the list means positions.

The count comes from text, so unusual values have to be harmless. `util_atoi` gives 0 when there is no number, and a count below 1 leaves the position alone. A very large count is bounded by the loop, which stops as soon as `position_pad` reports that no pad is left. In the sources section, `$skip,200` from the first pad ends after 128 positions, and later entries there are ignored until a `$line` or `$scene` moves the position. A `$skip` without a comma is ignored, which matches how `$scene` and `$line` behave.

One limit remains for records. When state files are configured, they are loaded onto the next empty record pads, and a skipped pad is still empty in the grid. I leave that as it is: the request concerns entries of the list, and setting `filled` on a pad without a script would make it look launchable. The comment on `kept` says so, to keep the limit from being a surprise. The comments that describe what `records` counts and where the section step happens also have to follow the new behaviour.

A test should load a small list and check the pads directly. It should cover a gap inside a sources row, a gap that crosses into the next row, and a sample after a gap that still refers to its own sample number. For records it should check that two skipped pads plus 62 loaded files lead into the next section, and that an entry returning to a skipped pad through `$line` is refused. Counts of 0, a negative number and a very large number complete the set, along with a list without `$skip` as the reference.

@@ -1,5 +1,6 @@
 // The launcher list "tarvelin\launcher\list.txt": sections of pad entries for the sources, samples,
-// records and mixer modes, filled pad after pad, eight to a row.
+// records and mixer modes, filled pad after pad, eight to a row. A "$line,<row>" line goes on at the
+// start of a row, and a "$skip,<count>" line leaves the next pads empty.
 #include <string>
 #include <vector>
 
@@ -24,17 +25,21 @@
 // terminating zero.
 constexpr int32_t LIST_LINE_LENGTH = 255;
 constexpr int32_t LIST_ROWS = 16; // a section's rows; sources use two pages of eight
-// One record for each pad of an 8 by 8 grid; reaching this count makes pad_entry go on to the next
+// One record for each pad of an 8 by 8 grid; reaching this count makes the list go on to the next
 // records section.
 constexpr int32_t RECORDS_PER_SECTION = 64;
 
 // Where the next entry goes, carried from line to line. A $line entry sets the row and the column
-// counts on from there, while records counts files that were loaded, not entries seen.
+// counts on from there, while records counts the pads used up, by a file that was loaded or by a
+// $skip line, not entries seen.
 struct ListPosition {
     int32_t section = LP_MODE_SOURCES;
     int32_t row = 0;
     int32_t column = 0; // counts on past 7 into the next rows
     int32_t records = 0;
+    // The record pads that $skip lines leave empty, by section, row and column. Without the mark an
+    // entry that wraps from rows 8 to 15 would fill them. The state files may still take them.
+    bool kept[LP_SIZE][LP_SIZE][LP_SIZE] = {};
 };
 
 // The blank-separated words of a line.
@@ -62,7 +67,7 @@
 }
 
 // Relies on the three records modes having consecutive numbers, as does the step to the next
-// section in pad_entry.
+// section in next_records_section.
 bool is_records(int32_t section) {
     return section >= LP_MODE_RECORDS1 && section <= LP_MODE_RECORDS3;
 }
@@ -128,13 +133,17 @@
 
 // Gives no result, so pad_entry moves on by one pad even when the file was not loaded, unlike for
 // sources and samples. Rows 8 to 15 wrap onto rows 0 to 7 of the same section, where filled pads
-// are refused.
+// and pads kept empty are refused.
 void record_entry(ListPosition& at, int32_t pad_row, int32_t column, const std::string& name,
                   const FileOrigin& from) {
     LaunchpadGrid& g = LP_GRID;
     if (at.records >= RECORDS_PER_SECTION) return;
     const std::string path = RECORDS_FOLDER + name;
     LaunchpadPad& pad = g.pads[at.section][pad_row % 8][column];
+    if (at.kept[at.section][pad_row % 8][column]) {
+        log("launcher records: assigning %s on target kept empty", path.c_str());
+        return;
+    }
     if (pad.filled) {
         log("launcher records: assigning %s on already taken target", path.c_str());
         return;
@@ -149,15 +158,49 @@
     ++at.records;
 }
 
+// The pad the position stands on; false when the section has no pad there.
+bool position_pad(const ListPosition& at, int32_t* pad_row, int32_t* column) {
+    // The row comes from the list's own text, so it is checked here before it becomes an array
+    // index.
+    if (at.section < 0 || at.section >= LP_SIZE || at.row < 0 || at.row >= LIST_ROWS) return false;
+    // Row 2 with column 11 gives position 27, which is pad row 3, column 3.
+    const int32_t position = at.row * 8 + at.column;
+    *pad_row = position / 8;
+    *column = position % 8;
+    return *pad_row < LIST_ROWS;
+}
+
+// A full records section goes on in the next one, from its first pad: true when it did, and the
+// caller then leaves out its column step, which would skip that pad.
+bool next_records_section(ListPosition& at) {
+    if (at.records < RECORDS_PER_SECTION || at.section == LP_MODE_RECORDS3) return false;
+    ++at.section;
+    at.row = at.column = at.records = 0;
+    return true;
+}
+
+// Leaves the next count pads empty; a count below 1 does nothing. The loop also ends where the
+// section has no pad left, so a huge count does no harm.
+void skip_line(ListPosition& at, int32_t count) {
+    int32_t pad_row = 0, column = 0;
+    for (; count > 0 && position_pad(at, &pad_row, &column); --count) {
+        if (is_records(at.section)) {
+            bool& kept = at.kept[at.section][pad_row % 8][column];
+            // A pad that is filled or kept already is passed over, but not counted again.
+            if (!kept && !LP_GRID.pads[at.section][pad_row % 8][column].filled) {
+                kept = true;
+                ++at.records;
+            }
+            if (next_records_section(at)) continue;
+        }
+        ++at.column;
+    }
+}
+
 void pad_entry(ListPosition& at, const std::string& line, const FileOrigin& from) {
     const std::vector<std::string> w = words(line);
-    // The row comes from the list's own text, so it is checked here before it becomes an array
-    // index.
-    if (at.section < 0 || at.section >= LP_SIZE || at.row < 0 || at.row >= LIST_ROWS) return;
-    // Row 2 with column 11 gives position 27, which is pad row 3, column 3.
-    const int32_t position = at.row * 8 + at.column;
-    const int32_t pad_row = position / 8, column = position % 8;
-    if (pad_row >= LIST_ROWS) return; // past the section's last pad
+    int32_t pad_row = 0, column = 0;
+    if (!position_pad(at, &pad_row, &column)) return;
     // The first word only marks the line as an entry; the second is the file name.
     const std::string name = w.size() > 1 ? w[1] : std::string();
     switch (at.section) {
@@ -171,14 +214,7 @@
         // Mixer entries store nothing but still use up a position.
         if (!is_records(at.section)) break;
         record_entry(at, pad_row, column, name, from);
-        // A full records section goes on in the next one, from its first pad.
-        if (at.records >= RECORDS_PER_SECTION && at.section != LP_MODE_RECORDS3) {
-            ++at.section;
-            at.row = at.column = at.records = 0;
-            // Leaves before the column step, which would otherwise skip the first pad of the new
-            // section.
-            return;
-        }
+        if (next_records_section(at)) return;
     }
     ++at.column;
 }
@@ -186,13 +222,15 @@
 void list_line(ListPosition& at, const std::string& line, const FileOrigin& from) {
     if (line.empty() || line[0] == '#' || line[0] == ';') return;
     const std::string key = field_first(line);
-    // Without a comma, $scene and $line lines match no branch and are ignored.
+    // Without a comma, $scene, $line and $skip lines match no branch and are ignored.
     if (key == "$scene" && line.find(',') != std::string::npos)
         scene_line(at, field_second(line));
     else if (key == "$line" && line.find(',') != std::string::npos) {
         at.row = util_atoi(field_second(line));
         at.column = 0;
-    } else if (line[0] == '_')
+    } else if (key == "$skip" && line.find(',') != std::string::npos)
+        skip_line(at, util_atoi(field_second(line)));
+    else if (line[0] == '_')
         pad_entry(at, line, from);
 }
 
